The tests of the project selection dialog repeat themselves. The list lookup is spelled out in all four tests, the lookup of the Open button appears twice, and the check that the dialog was accepted with a given answer is written three times. In the test of the freshly shown dialog, each gesture is named in one place and carried out in another, so a reader has to match the two. Please remove this repetition and let each case of that test state its own gesture. The tests, their cases and everything they check must stay as they are.

The four tests all need the `QListWidget` inside the dialog, and each one writes `dialogo.findChild<QListWidget*>()` for itself. Two of them also need the Open button, which takes a longer chain: find the `QDialogButtonBox`, then ask it for `QDialogButtonBox::Open`. None of this is what a test is about. It is only how the test reaches a widget, and it tells the reader nothing new the second time.

The checks at the end repeat as well. Three tests finish by comparing `dialogo.result()` with `QDialog::Accepted` and `dialogo.projeto_selecionado()` with an expected value. In the double click test an `isVisible` check sits between the two. Together these comparisons state one fact, namely that the dialog was accepted and that this is its answer, so they deserve one name.

The most awkward part is `MostradoAPrimeiraLinhaEAtual`. It declares an enum `Gesto` with three values, uses each value once in the table of cases, and then uses each value once more in a `switch` near the end of the loop. The enum carries no information of its own. It only connects a row of the table to a branch further down. To learn what the case "seta e Enter" does, I have to read the row, remember `SETA_E_ENTER`, and look for the matching label.

That split also has a small cost when the table grows. A new gesture needs a new enum value, a new row and a new branch. The `switch` has no `default`, so a value without a branch would run no gesture at all. The current row is already id 1 at that point, so the answer check would pass for an expected 1 and only the `Accepted` check would expose the mistake. Keeping the action in the row removes that possibility.

I therefore add three small functions next to `linhas`. `lista_de` returns the list, `botao_abrir` returns the Open button, and `espera_aceito` makes the two closing checks. The lookups take a `const QDialog&`, because `findChild` is a const member and they need nothing specific to this dialog. `espera_aceito` takes a `SelecionarProjetoDialog`, since it reads `projeto_selecionado`, and a `std::optional<std::int64_t>`, which is the type that accessor returns. An id and `std::nullopt` can then both be passed directly.

For the gestures, `Caso` holds a pointer to a function that takes the dialog, and each row supplies a lambda. The lambdas capture nothing, so they convert to a plain function pointer and `std::function` would bring no benefit. They receive the dialog as an argument because the table is built before the loop creates any dialog. Inside them, `lista_de` and `botao_abrir` give the target of the key or the mouse, which is also why the lookups are worth having as functions.

I considered a fixture class with the dialog as a member. It does not suit these tests, because each one builds the dialog from different summaries, and one of them takes the summaries from the service at run time. A parameterised test would suit the gestures better, but it would turn one named test into three with generated names, and that is more than this cleanup should change. The loop with `SCOPED_TRACE(c.nome)` already identifies the failing case.

The case "seta e Enter" shows that the outcome is preserved. Today the row holds `Gesto::SETA_E_ENTER` and 2, the `switch` sends `Qt::Key_Down` and then `Qt::Key_Return` to the list, and the test expects `Accepted` with project 2. Afterwards the row holds a lambda that sends the same two keys in the same order to the same list, and `espera_aceito(dialogo, c.esperado)` expects `Accepted` with 2. Likewise, "Abrir" is still a left click on the Open button and still expects 1.

The case without a current row matters too, because its answer is not an id. There the test clears the current item, clicks Open, and expects `Accepted` together with `std::nullopt`. Passing `std::nullopt` to `espera_aceito` gives an empty optional, and the comparison is the same as before. In the gesture table, by contrast, every expected value is an id, so `esperado` can be a plain `std::int64_t`, which converts to the optional at the call.

Moving checks into a function has one drawback: GoogleTest reports the line of the failing `EXPECT_EQ`, which is now inside `espera_aceito` and not in the test body. I accept that, because each test body calls it in a single place, so the test name already points to the call, and in the loop the trace adds the case name. I use `EXPECT_EQ` in it and not `ASSERT_EQ`. This matches the present checks, and a fatal failure would only return from the helper anyway.

In the double click test, the visibility check now comes after the other two and no longer between them. All three are non-fatal reads of a dialog that has finished reacting to the mouse, so their order has no effect on what is verified. I keep `EXPECT_FALSE(dialogo.isVisible())` in that test alone, because the test without a current row never shows its dialog, and a visibility check there would prove nothing.

Nothing outside these tests has to change, and no new header is needed for what I use. The comments that explain why a test does something stay with the code they describe: the one on Open without a current row remains above the clearing of the item, and the one on the Down key moves to the row that presses it. This work adds no new case, since the existing ones already pin down each path through the helpers: an id, an empty answer, the keyboard, the button and the double click.

@@ -22,6 +22,21 @@
 namespace ravelin {
 namespace {
 
+// The dialog's one list.
+QListWidget* lista_de(const QDialog& dialogo) {
+  return dialogo.findChild<QListWidget*>();
+}
+
+QPushButton* botao_abrir(const QDialog& dialogo) {
+  return dialogo.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+}
+
+// The dialog was accepted and this is its answer: an id, or none without a current row.
+void espera_aceito(const SelecionarProjetoDialog& dialogo, std::optional<std::int64_t> esperado) {
+  EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+  EXPECT_EQ(dialogo.projeto_selecionado(), esperado);
+}
+
 QStringList linhas(QListWidget& lista) {
   QStringList textos;
   for (int i = 0; i < lista.count(); ++i) textos << lista.item(i)->text();
@@ -32,7 +47,7 @@
   SelecionarProjetoDialog dialogo(nullptr, {{7, "Armário", "01/03/2025 14:05"}});
   EXPECT_EQ(dialogo.windowTitle(), "Abrir projeto");
   EXPECT_EQ(dialogo.size(), QSize(520, 380));
-  auto* lista = dialogo.findChild<QListWidget*>();
+  auto* lista = lista_de(dialogo);
   EXPECT_EQ(linhas(*lista), QStringList{"Armário    —    01/03/2025 14:05"});
   lista->setCurrentRow(0);
   EXPECT_EQ(dialogo.projeto_selecionado(), 7);
@@ -55,7 +70,7 @@
   SelecionarProjetoDialog dialogo(nullptr, salvos);
   dialogo.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogo));
-  auto* lista = dialogo.findChild<QListWidget*>();
+  auto* lista = lista_de(dialogo);
   ASSERT_EQ(lista->count(), 3);
   // Row i must match salvos[i] in both text and id: the dialog keeps the order it is given and
   // does not sort.
@@ -71,33 +86,39 @@
   // A real double click: a click, then the second press that the platform reports as double.
   QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, segunda.center());
   QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, segunda.center());
-  EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+  espera_aceito(dialogo, salvos[1].id);
   EXPECT_FALSE(dialogo.isVisible());
-  EXPECT_EQ(dialogo.projeto_selecionado(), salvos[1].id);
 }
 
 TEST(SelecionarProjetoDialog, AbrirSemLinhaAtualNaoDaNenhum) {
   SelecionarProjetoDialog dialogo(nullptr, {{1, "Mesa", "02/03/2025 09:00"}, {2, "Mesa", "01/03/2025 08:00"}});
-  auto* lista = dialogo.findChild<QListWidget*>();
   // With no current row, Open still accepts the dialog, so a caller must test the optional even
   // after Accepted.
-  lista->setCurrentItem(nullptr);
-  dialogo.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
-  EXPECT_EQ(dialogo.result(), QDialog::Accepted);
-  EXPECT_EQ(dialogo.projeto_selecionado(), std::nullopt);
+  lista_de(dialogo)->setCurrentItem(nullptr);
+  botao_abrir(dialogo)->click();
+  espera_aceito(dialogo, std::nullopt);
 }
 
 // Shown, the list takes the focus with the first (newest) project current: Open or Enter at
 // once gives it; the arrow key moves from it.
 TEST(SelecionarProjetoDialog, MostradoAPrimeiraLinhaEAtual) {
-  enum class Gesto { ENTER, ABRIR, SETA_E_ENTER };
   struct Caso {
     const char* nome;
-    Gesto gesto;
-    std::optional<std::int64_t> esperado;
+    void (*gesto)(SelecionarProjetoDialog&);
+    std::int64_t esperado;
   };
-  for (const Caso& c : {Caso{"Enter", Gesto::ENTER, 1}, Caso{"Abrir", Gesto::ABRIR, 1},
-                        Caso{"seta e Enter", Gesto::SETA_E_ENTER, 2}}) {
+  const Caso casos[] = {
+      {"Enter", [](SelecionarProjetoDialog& d) { QTest::keyClick(lista_de(d), Qt::Key_Return); }, 1},
+      {"Abrir", [](SelecionarProjetoDialog& d) { QTest::mouseClick(botao_abrir(d), Qt::LeftButton); }, 1},
+      // Down moves the current row from id 1 to id 2, and Return then accepts id 2.
+      {"seta e Enter",
+       [](SelecionarProjetoDialog& d) {
+         QTest::keyClick(lista_de(d), Qt::Key_Down);
+         QTest::keyClick(lista_de(d), Qt::Key_Return);
+       },
+       2},
+  };
+  for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     SelecionarProjetoDialog dialogo(nullptr, {{1, "Mesa", "02/03/2025 09:00"}, {2, "Armário", "01/03/2025 08:00"}});
     dialogo.show();
@@ -105,23 +126,12 @@
     // A widget has the focus only while its window is active, so a window that is merely exposed
     // would not do for the focus check below.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialogo));
-    auto* lista = dialogo.findChild<QListWidget*>();
+    auto* lista = lista_de(dialogo);
     ASSERT_TRUE(lista->hasFocus());
     EXPECT_EQ(dialogo.projeto_selecionado(), 1);
     EXPECT_TRUE(lista->item(0)->isSelected());
-    switch (c.gesto) {
-      case Gesto::ENTER: QTest::keyClick(lista, Qt::Key_Return); break;
-      case Gesto::ABRIR: QTest::mouseClick(dialogo.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open),
-                                           Qt::LeftButton);
-        break;
-      case Gesto::SETA_E_ENTER:
-        // Down moves the current row from id 1 to id 2, and Return then accepts id 2.
-        QTest::keyClick(lista, Qt::Key_Down);
-        QTest::keyClick(lista, Qt::Key_Return);
-        break;
-    }
-    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
-    EXPECT_EQ(dialogo.projeto_selecionado(), c.esperado);
+    c.gesto(dialogo);
+    espera_aceito(dialogo, c.esperado);
   }
 }
 
